The gel view benchmarks time the main view at zoom 8 only. At the lower zooms the picture has fewer pixels than the gel, so drawing has to reduce the raw image, and that cost goes unmeasured.

I want the full redraw, the crosshair move and the drawImage baselines timed at zooms 1, 2 and 4 too, and the scroll step at 2 and 4. Each result should say which zoom it belongs to. The zoom 8 benchmarks must keep their names and what they time, and must still run at zoom 8 whatever ran before them.

The benchmarks here share one window. `zoomedWindow()` builds it on the first call, finishes by calling `mnuGelSetMainImageViewMethod(8)`, and returns the same pointer from then on. The redraw, the scroll step, the crosshair move and the drawImage baseline all start from that call, so the numbers describe zoom 8 and nothing else.

That leaves out a different kind of drawing. The declaration of `gelview::RenderRegion` says that enlarged pixels stay sharp, mild reductions are filtered while drawing, and strong reductions are area-averaged from the raw pixels. On a 6000 x 4000 gel in a window of ordinary size, zoom 8 is probably close to one picture pixel per raw pixel, while zooms 1, 2 and 4 reduce the image. A slowdown in the averaging would therefore probably not show in any present result.

The obvious shortcut is to register the present benchmarks with several arguments. I don't want that, because an argument becomes part of the benchmark's name, and `BM_GelPBDrawMainZoom8` would turn into something that a saved comparison no longer matches. `drawImageBaseline` already shows a better pattern: one body that takes a parameter, with short registered functions on top of it. I give the redraw, the scroll step and the crosshair move the same shape, keep the Zoom8 functions as callers that pass 8, and add ByView functions that read the zoom from `state.range(0)`.

The shared window is where this can go wrong. Once one benchmark has switched it to zoom 2, `zoomedWindow()` still returns it early and does not bring zoom 8 back. So I add `windowAtView`, which remembers the zoom it set last and switches when a different one is asked for. Every benchmark body that uses the window then goes through it, including the Zoom8 ones. If only the new benchmarks did so, the Zoom8 names could end up timing another zoom under a different run order.

The remembered value starts at 8, because that is how `zoomedWindow()` leaves a new window. A first `windowAtView(8)` therefore returns at once and does exactly what the present code does. A `windowAtView(2)` after it finds 8 against 2, switches, handles the queued events and stores 2. The library may call a benchmark function several times while it settles on an iteration count, and those repeats find 2 against 2 and return early. The switch always happens before the timed loop starts, so it does not count towards the result.

On a switch I also put the crosshair back at the middle of the picture. The crosshair benchmark leaves `imVX` wherever its last step fell, and the view method probably places the scroll bars from the crosshair. That still has to be checked, but resetting the crosshair is right either way, since each zoom then starts from the same point of the gel. I leave it alone when the zoom stays the same, so consecutive zoom 8 benchmarks still inherit its position as they do now.

The crosshair move needs more than a zoom parameter. At present it advances `imVX` by one raw pixel, from 3000 to 3001 and so on. Suppose the picture is 1500 pixels wide for the 6000 raw columns. Column 3000 maps to picture point 750, and column 3001 maps to 750.25, which rounds to 750 again. Some calls would then ask for a crosshair that is already in place, and the result would mix real moves with idle ones.

For the lower zooms I therefore use a stride, which is the number of raw pixels per picture pixel, rounded up. With the 1500 pixel picture it is (6000 + 1499) / 1500, which is 4 in integer arithmetic, so the first step goes to column 3004 and picture point 751. Because the stride always covers at least one picture pixel, two neighbouring steps cannot round to the same point. At zoom 8 I fix the stride at 1, so that benchmark still goes to 3001, 3002 and on to 3019 before returning to 3000, whatever the picture's exact width is.

The scroll step gets zooms 2 and 4 but not 1. At zoom 1 the picture is probably fitted to the panel, so there would be nothing to scroll and the number would mean little. The loop itself can stay as it is: it wraps at the bar's own maximum, though a step of 97 on the bar is not the same distance on screen at each zoom, because the picture moves by the bar's share of the room left to scroll.

The drawImage baselines carry over with just the zoom passed in, because `visibleSource` works out the region and the raw rectangle from the window's present state. Its comment mentions zoom 8 and has to be reworded. One caution for reading the results is that a smooth drawImage at a strong reduction probably samples only a few neighbouring pixels, whereas the window averages all of them. The baseline is then a lower reference rather than an equal job, and the nearest variant is cheaper still.

I register the new benchmarks after all the present ones. In the default order the zoom 8 results are then taken from the window as it was built, before any switch. Naming the argument `view` gives results such as `BM_GelPBDrawMainByView/view:2`, which say their zoom without a lookup. Someone who filters on `BM_GelPBDrawMain` without the Zoom8 ending will now select the new ones as well, which seems reasonable to me.

There is no unit test to write for this, but a few checks are worth making on a run. The `pictureW` counter of the redraw should differ between views 1, 2 and 4, which shows that the switch took effect. Running the ByView and Zoom8 redraws in random interleaving should still give the Zoom8 entry its usual `pictureW`. With a filter that selects just a ByView benchmark, the window should be built at zoom 8 first and then switched.

@@ -1,6 +1,8 @@
 // The gel window's main view on a 6000 x 4000 gel at zoom 8: a full redraw, a
 // scroll step and a crosshair move, against one QPainter::drawImage of the
-// visible source rectangle; the magnifier's copy against a plain copy of the
+// visible source rectangle; the same at zooms 1, 2 and 4, where the picture has
+// fewer pixels than the gel and drawing reduces it (the scroll step at 2 and 4
+// only); the magnifier's copy against a plain copy of the
 // same 190 x 190 rectangle.
 #include <QApplication>
 #include <QPainter>
@@ -44,8 +46,9 @@
     return img;
 }
 
-// The window is built on the first call and shared afterwards. Scroll position and crosshair
-// therefore carry over from one benchmark to the next.
+// The window is built on the first call, at zoom 8, and shared afterwards. Scroll position and
+// crosshair therefore carry over from one benchmark to the next while the zoom stays the same.
+// A later call does not bring zoom 8 back: benchmarks take the window from windowAtView.
 formGel* zoomedWindow()
 {
     static formGel* w = nullptr;
@@ -83,7 +86,26 @@
     return w;
 }
 
-// What the view shows at zoom 8: the panel's area and the raw pixels behind it.
+// The shared window at view type 1, 2, 4 or 8. It is switched only when it stands at another
+// zoom, and before the caller's loop, so no iteration pays for the switch.
+formGel* windowAtView(int view)
+{
+    formGel* w = zoomedWindow();
+    // zoomedWindow leaves a new window at zoom 8.
+    static int shownView = 8;
+    if (view == shownView)
+        return w;
+    // Back to the middle of the picture, so that each zoom starts from the same point and not
+    // from where an earlier crosshair benchmark stopped.
+    modGeneral::imVX = kW / 2;
+    modGeneral::imVY = kH / 2;
+    w->mnuGelSetMainImageViewMethod(view);
+    QApplication::processEvents();
+    shownView = view;
+    return w;
+}
+
+// What the view shows at its present zoom: the panel's area and the raw pixels behind it.
 QRectF visibleSource(formGel* w, QRect* region)
 {
     *region = w->VisiblePictureRect();
@@ -96,9 +118,9 @@
 
 // Region and source are worked out once outside the loop, so an iteration times just the painter
 // set-up and the scaled draw.
-void drawImageBaseline(benchmark::State& state, bool smooth)
-{
-    formGel* w = zoomedWindow();
+void drawImageBaseline(benchmark::State& state, int view, bool smooth)
+{
+    formGel* w = windowAtView(view);
     QRect region;
     const QRectF source = visibleSource(w, &region);
     QImage target(region.size(), QImage::Format_RGB32);
@@ -114,12 +136,14 @@
     state.counters["sourceW"] = source.width();
     state.counters["sourceH"] = source.height();
 }
-void BM_DrawImageVisibleZoom8(benchmark::State& s) { drawImageBaseline(s, true); }
-void BM_DrawImageVisibleZoom8Nearest(benchmark::State& s) { drawImageBaseline(s, false); }
-
-void BM_GelPBDrawMainZoom8(benchmark::State& state)
-{
-    formGel* w = zoomedWindow();
+void BM_DrawImageVisibleZoom8(benchmark::State& s) { drawImageBaseline(s, 8, true); }
+void BM_DrawImageVisibleZoom8Nearest(benchmark::State& s) { drawImageBaseline(s, 8, false); }
+void BM_DrawImageVisibleByView(benchmark::State& s) { drawImageBaseline(s, int(s.range(0)), true); }
+void BM_DrawImageVisibleByViewNearest(benchmark::State& s) { drawImageBaseline(s, int(s.range(0)), false); }
+
+void drawMain(benchmark::State& state, int view)
+{
+    formGel* w = windowAtView(view);
     for (auto _ : state) {
         w->PBDrawMain();
         benchmark::DoNotOptimize(w->gphMainPersist.constBits());
@@ -128,10 +152,12 @@
     state.counters["heldW"] = w->gphMainPersist.width();
     state.counters["heldH"] = w->gphMainPersist.height();
 }
-
-void BM_GelScrollStepZoom8(benchmark::State& state)
-{
-    formGel* w = zoomedWindow();
+void BM_GelPBDrawMainZoom8(benchmark::State& s) { drawMain(s, 8); }
+void BM_GelPBDrawMainByView(benchmark::State& s) { drawMain(s, int(s.range(0))); }
+
+void scrollStep(benchmark::State& state, int view)
+{
+    formGel* w = windowAtView(view);
     QScrollBar* bar = w->ScrollBarHorizontal();
     int step = 0;
     for (auto _ : state) {
@@ -143,18 +169,26 @@
         w->PictureBoxGelMain()->repaint();
     }
 }
-
-void BM_GelCrosshairMoveZoom8(benchmark::State& state)
-{
-    formGel* w = zoomedWindow();
-    int step = 0;
-    for (auto _ : state) {
-        // Cycles through 3001 to 3019 and then 3000, so each call gets a column different from the
-        // one before.
-        modGeneral::imVX = kW / 2 + (++step % 20);
+void BM_GelScrollStepZoom8(benchmark::State& s) { scrollStep(s, 8); }
+void BM_GelScrollStepByView(benchmark::State& s) { scrollStep(s, int(s.range(0))); }
+
+void crosshairMove(benchmark::State& state, int view)
+{
+    formGel* w = windowAtView(view);
+    // Raw pixels per step: one at zoom 8. In a reduced picture neighbouring columns can share a
+    // picture point, so there a step covers at least one picture pixel: 4 for a picture 1500 wide.
+    const int pictureW = w->PictureBoxGelMain()->width();
+    const int stride = view == 8 ? 1 : (kW + pictureW - 1) / pictureW;
+    int step = 0;
+    for (auto _ : state) {
+        // With a stride of 1 this cycles through 3001 to 3019 and then 3000, so each call gets a
+        // column different from the one before.
+        modGeneral::imVX = kW / 2 + (++step % 20) * stride;
         w->IMMoveWithCrosshair();
     }
 }
+void BM_GelCrosshairMoveZoom8(benchmark::State& s) { crosshairMove(s, 8); }
+void BM_GelCrosshairMoveByView(benchmark::State& s) { crosshairMove(s, int(s.range(0))); }
 
 void BM_MagnifierFill(benchmark::State& state)
 {
@@ -192,5 +226,13 @@
 BENCHMARK(BM_GelCrosshairMoveZoom8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MagnifierFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy190)->Unit(benchmark::kMicrosecond);
+// Registered last, so that in the default order the zoom 8 benchmarks run before any switch. The
+// zoom is part of the name, as in BM_GelPBDrawMainByView/view:2.
+BENCHMARK(BM_DrawImageVisibleByView)->ArgName("view")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawImageVisibleByViewNearest)->ArgName("view")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GelPBDrawMainByView)->ArgName("view")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// Without zoom 1, which is meant to show the whole gel and leaves nothing to scroll.
+BENCHMARK(BM_GelScrollStepByView)->ArgName("view")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GelCrosshairMoveByView)->ArgName("view")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunGelBenchmarks(argc, argv); }
